The texel access tests leave most store variants unchecked. Bytes are stored with one and three components, half floats with four and floats with two, and outside the three-component byte case a stray write elsewhere in the image would pass. The border walk is tested only on single-component float texels, where a wrong texel step can go unseen. Please cover the byte, half-float and float stores with one to four components, have each store test check the whole image for stray writes, and check the border walk for the same types and counts. Existing checks must stay as strict.

The store routines are templates on the component count, one family per texel type, so each pair of type and count is its own instance. The tests instantiate only a few of these pairs. Bytes are stored with three components and with one, half floats with four, and floats with two. With three types and four counts there are twelve pairs, and eight of them have no test that writes through them.

The second weakness is what the tests look at after a store. The three-component byte test walks the complete vector and expects the sentinel 0x5A everywhere outside texel 13. The other tests do not. The rounding test reads element 6 alone, the half-float test reads the four elements of its texel, and the float test reads its two elements plus the one directly after them.

A concrete case shows the difference. The half-float store goes to texel (0, 1) of the sub-image, which starts at element 44, so it owns elements 44 to 47. If the routine also wrote a value to element 48, the present assertions on h[0] to h[3] would still hold and the test would pass. When the whole image is compared, element 48 has to hold 0x5A, and the test fails and prints that index.

The full walk already exists, but it is written inline for one texel size, with i / 3 and i % 3. I turn it into a helper, expect_only_written, which takes the client image, the first written element and the expected components. An element inside that range must equal its expected component, and an element outside it must still be the sentinel. The sentinel is T(0x5A), the same value that the constructor fills in, so the helper works for bytes, half floats and floats alike.

The first element stays a number worked out by hand in each test, such as 3 * (2 * 5 + 3) or 4 * (2 * 5 + 1). I could ask image_texel for the address and subtract the start of the vector, but then the expectation would come from the function that chose the target. An error in the row pitch would shift both sides equally and go unnoticed. Keeping the arithmetic in the test is a little more work to read, but it checks the addressing as well as the store.

ClientImage currently takes a type code next to its template argument, and nothing ties the two together. A ClientImage of uint16_t that is given SX_FLOAT would describe its vector as larger than it is. As soon as the tests run over several types from one template, that code has to follow from T anyway. A small TexelTraits template holds the type code for uint8_t, uint16_t and float, together with the matching store routine for C components. The constructor then needs only the component count, and I make it explicit because it takes a single int.

Google Test's typed tests would be the obvious alternative, but they vary only the type, and the component count is a template argument here too. They would need a list of twelve type and count pairs wrapped in structs. Plain function templates called from ordinary tests are shorter, and they match how the rest of these tests read. The price is that a failure does not carry the type in the test name, so each check opens a SCOPED_TRACE with the component count and the component size in bytes.

For the store check over all counts I choose the values 1, 0.5, 0.25 and 0. All three formats represent them without ambiguity: the bytes are 255, 128, 64 and 0, because 0.25 * 255 is 63.75 and rounds to 64. The half floats are 0x3C00, 0x3800, 0x3400 and 0x0000, and the floats are the values themselves. The four results differ from each other, so swapped components show up, and none of them equals the sentinel, so a component that is never written shows up too.

That check writes to texel (1, 1) of the sub-image, which is row 2, column 2 of the 5 x 4 array, that is texel 12. With C components the written range starts at element 12 * C. For three bytes these are elements 36 to 38, holding 255, 128 and 64, and element 39 must still be 0x5A even though the value array has a fourth entry. The one-component instance may touch element 12 only.

The border test has a similar blind spot. It walks a vector of 7 * 6 floats, one float per texel, so the step between texels equals the size of one component. A walk that forgot to multiply by the component count would return the same addresses there. The function returns an unsigned char pointer and therefore has to work in bytes, which is exactly the place where such a mistake would sit.

The new border check uses the 3 x 2 sub-image at (1, 1) that ClientImage already sets up. With w = 2 and h = 1 the border has 2w + 2h = 6 texels. Counted in the array they are 6, 7 and 8 along the first row, then 13, 12 and 11 back along the second. For k = 3 and three-component bytes the expected element is 13 * 3 = 39. A walk that stepped by one byte per texel would not land there, while with one-component bytes it would still look correct, which is why the counts from one to four all run.

I leave the existing border test as it is. Its 4 x 3 sub-image gives the walk a column texel that is not a corner, on the way up and on the way down, and the smaller rectangle has no such texel. The two tests complement each other: one covers the shape of the path, the other the size of a step. I do not test a rectangle of width or height 1, because the border then collapses to a line and the expected order deserves to be settled separately.

No existing expectation gets weaker. The byte test compares the same elements with the same values as before. In the rounding test the helper still compares element 6 with c.stored and now looks at the other 19 elements as well. Its failure message used to print c.value, so I put that value into a SCOPED_TRACE. In the float test, element 18 is the old f[2], and it is now one of the elements that must keep the sentinel.

The helper calls in the existing tests pass their expected components as braced lists. The element type is deduced from the ClientImage argument, and a braced list does not take part in deduction, so {128, 255, 0} becomes a vector of bytes without a cast. The constants fit their types, so there is no narrowing problem. The sub-image rectangle, the sentinel and the image size stay unchanged, so the element numbers in the current comments remain right. The one comment that speaks of f[2] has to name element 18 instead, because that pointer is gone.

@@ -61,36 +61,54 @@
     }
 }
 
+// The type code and the store routines that belong to texels with components of type T.
+template <class T> struct TexelTraits;
+template <> struct TexelTraits<uint8_t> {
+    static constexpr SXenum type = SX_UNSIGNED_BYTE;
+    template <int C> static void store(uint8_t *texel, const float *value) { image_store_ubyte<C>(texel, value); }
+};
+template <> struct TexelTraits<uint16_t> {
+    static constexpr SXenum type = SX_HALF_FLOAT;
+    template <int C> static void store(uint16_t *texel, const float *value) { image_store_half<C>(texel, value); }
+};
+template <> struct TexelTraits<float> {
+    static constexpr SXenum type = SX_FLOAT;
+    template <int C> static void store(float *texel, const float *value) { image_store_float<C>(texel, value); }
+};
+
 // A client image with every texel set to a sentinel and a 3 x 2 sub-image at (1, 1).
 template <class T> struct ClientImage {
     // The image points into this vector, so a copy of the struct would still write to the texels
     // of the original.
     std::vector<T> texels;
     Image image{};
-    ClientImage(int components, SXenum type) : texels(5 * 4 * components, T(0x5A))
+    explicit ClientImage(int components) : texels(5 * 4 * components, T(0x5A))
     {
-        image_set_storage(&image, 5, 4, components, type, texels.data(), 0, 0, nullptr);
+        image_set_storage(&image, 5, 4, components, TexelTraits<T>::type, texels.data(), 0, 0, nullptr);
         image_set_subimage(&image, 1, 1, 3, 2, nullptr);
     }
 };
 
+// Expects the components in stored from element first of the array on, and the sentinel in every
+// other element.
+template <class T> void expect_only_written(const ClientImage<T> &client, size_t first, const std::vector<T> &stored)
+{
+    for (size_t i = 0; i < client.texels.size(); ++i) {
+        const bool written = i >= first && i < first + stored.size();
+        EXPECT_EQ(client.texels[i], written ? stored[i - first] : T(0x5A)) << i;
+    }
+}
+
 TEST(ImageStore, WritesTheSubImageTexelOnly)
 {
-    ClientImage<unsigned char> bytes(3, SX_UNSIGNED_BYTE);
+    ClientImage<unsigned char> bytes(3);
     const float value[4] = {0.5f, 1.5f, -0.1f, 0.25f};
     // Texel coordinates count from the sub-image: (2, 1) is column 3 of row 2 in the array, texel
     // 13, which is bytes 39 to 41.
     image_store_ubyte<3>(image_texel<uint8_t>(&bytes.image, 2, 1), value);
     // 0.5 * 255 = 127.5 rounds up to 128, and the other two are clamped. The fourth value has no
     // component to go to and must not spill into the next texel.
-    const unsigned char stored[3] = {128, 255, 0};
-    for (size_t i = 0; i < bytes.texels.size(); ++i) {
-        size_t texel = i / 3;
-        if (texel == 2 * 5 + 3)  // row 1 + 1, column 1 + 2
-            EXPECT_EQ(bytes.texels[i], stored[i % 3]);
-        else
-            EXPECT_EQ(bytes.texels[i], 0x5A) << i;
-    }
+    expect_only_written(bytes, 3 * (2 * 5 + 3), {128, 255, 0});  // row 1 + 1, column 1 + 2
 }
 
 TEST(ImageStore, UnsignedByteRounding)
@@ -103,35 +121,55 @@
     } cases[] = {{0.5f, 128}, {1.5f, 255}, {-0.1f, 0}, {1.0f, 255}, {0.0f, 0}, {0.2f, 51},
                  {1.0f / 255.0f, 1}, {0.499f / 255.0f, 0}, {std::nanf(""), 0}, {-INFINITY, 0}, {INFINITY, 255}};
     for (const Case &c : cases) {
-        ClientImage<unsigned char> bytes(1, SX_UNSIGNED_BYTE);
+        SCOPED_TRACE(c.value);
+        ClientImage<unsigned char> bytes(1);
         const float value[4] = {c.value, 0, 0, 0};
         image_store_ubyte<1>(image_texel<uint8_t>(&bytes.image, 0, 0), value);
         // Texel (0, 0) of the sub-image is (1, 1) of the array, which is 1 * 5 + 1 = 6 with one
         // component.
-        EXPECT_EQ(bytes.texels[6], c.stored) << c.value;
+        expect_only_written(bytes, 6, {c.stored});
     }
 }
 
 TEST(ImageStore, HalfAndFloatTexels)
 {
-    ClientImage<uint16_t> halves(4, SX_HALF_FLOAT);
-    ClientImage<float> floats(2, SX_FLOAT);
+    ClientImage<uint16_t> halves(4);
+    ClientImage<float> floats(2);
     const float value[4] = {1.0f, -2.0f, 65505.0f, 0.0f};
     image_store_half<4>(image_texel<uint16_t>(&halves.image, 0, 1), value);
     image_store_float<2>(image_texel<float>(&floats.image, 2, 0), value);
     // Texel (0, 1) lies in row 2, column 1 of the array, and each texel has four components, so it
     // starts at element 44.
-    const uint16_t *h = &halves.texels[4 * (2 * 5 + 1)];
-    EXPECT_EQ(h[0], 0x3C00);
-    EXPECT_EQ(h[1], 0xC000);
-    EXPECT_EQ(h[2], 0x7C00);
-    EXPECT_EQ(h[3], 0x0000);
-    // Texel (2, 0) lies in row 1, column 3, so it starts at element 16, and f[2] is already the
-    // next texel.
-    const float *f = &floats.texels[2 * (1 * 5 + 3)];
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[1], -2.0f);
-    EXPECT_EQ(f[2], float(0x5A));  // only two components per texel
+    expect_only_written(halves, 4 * (2 * 5 + 1), {0x3C00, 0xC000, 0x7C00, 0x0000});
+    // Texel (2, 0) lies in row 1, column 3, so it starts at element 16. With only two components
+    // per texel, element 18 is already the next one.
+    expect_only_written(floats, 2 * (1 * 5 + 3), {1.0f, -2.0f});
+}
+
+// Stores 1, 0.5, 0.25 and 0 with the routine for C components; stored holds all four converted.
+template <class T, int C> void check_store(const std::vector<T> &stored)
+{
+    SCOPED_TRACE(::testing::Message() << C << " components of " << sizeof(T) << " bytes");
+    ClientImage<T> client(C);
+    const float value[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    TexelTraits<T>::template store<C>(image_texel<T>(&client.image, 1, 1), value);
+    // Texel (1, 1) lies in row 2, column 2 of the array, which is texel 12.
+    expect_only_written(client, 12 * C, std::vector<T>(stored.begin(), stored.begin() + C));
+}
+
+template <class T> void check_store_counts(const std::vector<T> &stored)
+{
+    check_store<T, 1>(stored);
+    check_store<T, 2>(stored);
+    check_store<T, 3>(stored);
+    check_store<T, 4>(stored);
+}
+
+TEST(ImageStore, EveryTypeAndComponentCount)
+{
+    check_store_counts<uint8_t>({255, 128, 64, 0});
+    check_store_counts<uint16_t>({0x3C00, 0x3800, 0x3400, 0x0000});
+    check_store_counts<float>({1.0f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST(ImageBorder, WalksTheSubImageBorderFromItsOrigin)
@@ -152,4 +190,25 @@
     }
 }
 
+template <class T> void check_border(int components)
+{
+    SCOPED_TRACE(::testing::Message() << components << " components of " << sizeof(T) << " bytes");
+    ClientImage<T> client(components);
+    // w = 2, h = 1: the border has 6 texels, given here by their number in the array of 5 per row.
+    const int expected[6] = {6, 7, 8, 13, 12, 11};
+    for (uint32_t k = 0; k < 6; ++k) {
+        auto *texel = reinterpret_cast<T *>(image_border_texel(&client.image, k));
+        EXPECT_EQ(texel - client.texels.data(), expected[k] * components) << k;
+    }
+}
+
+TEST(ImageBorder, StepsByWholeTexelsOfEveryType)
+{
+    for (int components = 1; components <= 4; ++components) {
+        check_border<uint8_t>(components);
+        check_border<uint16_t>(components);
+        check_border<float>(components);
+    }
+}
+
 } // namespace
